`soak_probe ping` can report a stuck GUI thread (exit 1) when nothing is stuck. An answer that reaches the probe just before the time limit is ignored if the probe itself gets to run only after the limit, which is likely on a loaded machine. Losing the X display during the wait also ends with status 1, although the usage text reserves 2 for having no display. Both cases raise a false alarm in the soak test. An answer that has arrived by the time the probe gives its verdict should give 0, and a display lost meanwhile should give 2.

The exit status 1 of `Ping` carries the whole meaning of the ping: the window is still shown, it has not answered, so its thread is stuck. The other two results are harmless by comparison, so a wrong 1 is the costly mistake. I see two ways in which the present code produces one, and both lie in how the wait ends, not in how the question is sent.

The first is the order of the wait loop. It tests the clock, reads the queued events, then sleeps in `poll` for up to 50 ms and goes back to the clock. Whatever wakes `poll` is read only if the clock test passes once more. If the deadline goes by between the arrival of the answer and that test, the loop ends with the answer unread. The code after it then asks only whether the window is `Viewable`, and a healthy window gives 1.

Take a limit of 1000 ms and a pass that enters `poll` at 990 ms. The answer arrives at 995 ms and wakes `poll`, but the machine is busy and the probe runs again at 1003 ms. Under the present lines the condition `now() < deadline` is false, the `ClientMessage` stays in the queue, and the result is 1. With the new order the probe reads the queue first after every wake-up, finds the token and returns 0. A limit of 0 ms shows the same flaw in its plainest form: today the loop body does not run at all, so no answer can ever be noticed.

The second way is the loss of the X connection. The probe installs `NoteError` for protocol errors only. A broken connection goes to Xlib's separate I/O error handler, and the default one ends the process with status 1. If the X server goes away while the probe waits, the next `XPending` therefore yields the status for a stuck thread, although the usage text assigns 2 to a missing display. An I/O error handler that exits with 2 corrects that. It has to exit itself, because Xlib ends the program with its own status if the handler returns.

For the wait I move the reading of events into a small function, `Answered`, because it is needed in two places: after each wake-up, and once more at the verdict. The second use matters because the `Viewable` check talks to the server and so takes time, during which an answer can still come in. I call `Viewable` first and `Answered` after it, so the last look at the queue is as late as possible. An answer wins over the window's state: a window that replied and then closed has answered, and gives 0.

A simpler remedy would be to keep the loop and lengthen the limit in the caller. That only makes the race rarer and delays the detection of a real hang. Keeping the fixed 50 ms sleep and adding just the final look would work too, but the sleep can run past the deadline by nearly 50 ms, and answers from that stretch would then count. So `poll` now waits exactly for the time that is left. Slices serve no purpose here, since `poll` returns as soon as the connection has data.

The rounding of that time needs care. A plain conversion to milliseconds truncates, so the last fraction of a millisecond would become 0 and end the wait early. `std::chrono::ceil` rounds up, so the value is positive as long as the deadline lies ahead. The test for `left <= 0` comes before `poll`, which also keeps a negative timeout, meaning an endless wait, from ever reaching it.

A test should pin down that a shown window which never answers still gives 1 after the limit, and that a window closed during the wait without an answer gives 2. The late answer can be provoked by stopping the probe with a signal before the reply and continuing it after the deadline, which must give 0. Killing a virtual X server during the wait must give 2. The usage comment should mention the lost display, since it defines the exit statuses.

@@ -8,7 +8,8 @@
 //       answer. The toolkit answers from the program's GUI thread while it runs its event
 //       loop (also inside a modal dialog or a timed notice), so no answer means that the
 //       thread is stuck. Exit 0: answered; 1: no answer in time from a window that is
-//       still shown; 2: the window is gone or hidden, or no display.
+//       still shown; 2: the window is gone or hidden, or no display (also one lost
+//       during the wait).
 //
 //   soak_probe check sudoku|squares <folder> [<earlier folder>]
 //       Checks the files a game keeps in its folder: the record files have their sizes
@@ -52,6 +53,12 @@
     return 0;
 }
 
+// The connection to the display broke. Xlib would end the program with status 1, the answer
+// for a stuck thread; without a display there is none to give.
+int NoteDisconnect(Display*) {
+    std::exit(2);
+}
+
 // Whether the window still exists and is shown.
 bool Viewable(Display* display, unsigned long window) {
     g_xError = false;
@@ -61,10 +68,23 @@
     return status != 0 && !g_xError && attributes.map_state == IsViewable;
 }
 
+// Reads the events that have arrived; whether the answer to the ping with the token is among them.
+bool Answered(Display* display, Atom protocols, Atom ping, long token) {
+    while (XPending(display) > 0) {
+        XEvent reply;
+        XNextEvent(display, &reply);
+        if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
+            static_cast<Atom>(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == token)
+            return true;
+    }
+    return false;
+}
+
 int Ping(unsigned long window, int milliseconds) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 2;
     XSetErrorHandler(NoteError);
+    XSetIOErrorHandler(NoteDisconnect);
     const Window root = DefaultRootWindow(display);
     // The toolkit sends the answer to the root window for the structure-notify and
     // substructure-redirect masks; the first is the one a client other than the window
@@ -87,22 +107,24 @@
     XFlush(display);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (XPending(display) > 0) {
-            XEvent reply;
-            XNextEvent(display, &reply);
-            if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
-                static_cast<Atom>(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == token) {
-                XCloseDisplay(display);
-                return 0;
-            }
+    // The events are read before the clock: an answer that is there counts, however late
+    // this process comes to run.
+    while (!Answered(display, protocols, ping, token)) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            // A window closed meanwhile takes the question with it; only one still shown that
+            // has not answered, not even during this last look, tells of a stuck thread.
+            const bool shown = Viewable(display, window);
+            const int verdict = shown ? 1 : 2;
+            const int late = Answered(display, protocols, ping, token) ? 0 : verdict;
+            XCloseDisplay(display);
+            return late;
         }
         pollfd fd {ConnectionNumber(display), POLLIN, 0};
-        ::poll(&fd, 1, 50);
-    }
-    // A window closed meanwhile takes the question with it; only one still shown that
-    // has not answered tells of a stuck thread.
-    const int result = Viewable(display, window) ? 1 : 2;
+        ::poll(&fd, 1, static_cast<int>(left));
+    }
+    const int result = 0;
     XCloseDisplay(display);
     return result;
 }
